Several tests of file replacement carry on after a step they depend on has gone wrong. A failed fork yields the id -1, an interrupted wait goes unnoticed, a temporary name without the process id is still sliced and used as an index, one that keeps nothing of the target name passes, a full FIFO read is treated as terminated text, and the "half" content may still sit in the stream's buffer. Make these tests stop at the step that failed, or really establish what they claim, so that a failure points at its true cause. Keep the present checks.

The common fault is that a result is used before anything confirms it. In `EndedProcess`, the return value of `fork` is compared only with 0, and the return value of `waitpid` is dropped. If `fork` fails, `pid` is -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and the function returns -1 as though that were the id of an ended process. The caller turns it into the string "-1" and builds `.song.mid.-1.Ab3xYz.part`. That is no valid process id, so the test probably fails later and blames the cleanup instead of the fork.

The dropped wait result matters too. If a signal interrupts `waitpid`, it returns -1 with `EINTR` while the child may still be running or unreaped, and its id still names a process. The comment's promise that the process has been waited for is then false. I want to repeat the wait only for `EINTR`, and return what `waitpid` gives: the child's id on success, -1 on any other error. With a child id of 4321, both versions return 4321 on the normal path. With a failed `fork`, the new helper returns -1 before waiting, and `ASSERT_GT(ended, 0)` stops the test with the reason from `errno`. The assertion belongs in the test, because a fatal gtest assertion cannot be used in a helper that returns a `pid_t`.

The temporary name check has a quieter problem. It computes `temporary.find(owner) - 1` without looking at the search result. Take the process id 4321, so that `owner` is ".4321.". For a temporary name of "..4321.Ab3xYz.part" the search gives 1, `kept` becomes empty, every string starts with an empty prefix, and the first byte of a name is not a continuation byte. The test passes although nothing of the name survives, whereas the name should be cut only as far as needed. Under the new lines, `ASSERT_GT(owner_at, 1u)` rejects that input.

If ".4321." is absent altogether, `find` returns `npos`, and `substr` takes everything after the first character. The prefix check then reports a failure but does not stop, and `name[kept.size()]` is still evaluated. When `kept` is longer than `name`, that index is undefined behaviour. So I check for `npos` first, make the prefix check fatal, and require `kept` to be shorter than `name` before indexing. This last requirement assumes that the target names here are long enough to force a cut, which the boundary check below already presupposes and which I should confirm against the loop's inputs.

For the FIFO, `bytes` holds 16 characters and starts zeroed. The expected read of 7 bytes leaves a terminator, so `std::string(bytes)` gives "through". If a faulty writer sent 16 or more bytes, the read would fill the array, the count check would fail without stopping, and the string constructor would run past the end. Building the string from the count avoids that: 7 gives "through" as before, and 16 gives a bounded 16-character string that simply compares unequal.

A count of -1 must not reach that constructor, so it needs a fatal check. I save `errno` and close the reader before that check, otherwise an early return would leak the descriptor. The cost is that a failed read now skips the rest of the test, which seems right since the FIFO part has no result to judge. The explicit comparison with 7 stays.

The last case concerns a false premise rather than a bad value. The comment says part of the content goes into the temporary file, but the stream is buffered, so four characters from `fputs` probably stay in memory and the file on disk is empty when removal is requested. `fs::exists` is satisfied either way. Checking `fputs`, flushing, and reading "half" back makes the comment true. Calling `Commit` would be wrong, because it ends the very write that must remain in progress.

All of this concerns the tests alone, so the behaviour of the program is unaffected. The cases to pin down are the ordinary ones: a reaped child, a shortened but nonempty name, a 7-byte read and a half-written file. I leave the failure paths of `fork` and `waitpid` without tests of their own, since provoking them would need interception that outweighs this small helper.

@@ -33,18 +33,26 @@
   return names;
 }
 
-// The id of a process that has ended (and been waited for).
+// The id of a process that has ended (and been waited for), or -1 with the reason in errno when
+// the fork or the wait fails.
 pid_t EndedProcess() {
   // The child exits at once and is reaped, so its id no longer names a running process.
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  // Until it is reaped the id still names the child, so an interrupted wait starts again.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 TEST(ReplacementFileTest, StaleTemporaryFilesOfEndedProcessesGoWhenTheNextWriteStarts) {
   test::TempDir dir;
-  const std::string dead = std::to_string(EndedProcess());
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no ended process: " << std::strerror(errno);
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
   // Only this name meets every rule: it is for song.mid, has the leading dot, an ended process's
   // id, a six-character part and .part.
@@ -85,8 +93,13 @@
       EXPECT_LE(temporary.size(), 255u);
       // The kept part is what lies between the leading dot and ".<pid>."; it must be a prefix of
       // the target name.
-      const std::string kept = temporary.substr(1, temporary.find(owner) - 1);
-      EXPECT_TRUE(name.starts_with(kept)) << temporary;
+      const std::string::size_type owner_at = temporary.find(owner);
+      ASSERT_NE(owner_at, std::string::npos) << temporary;
+      ASSERT_GT(owner_at, 1u) << "nothing of the name kept: " << temporary;
+      const std::string kept = temporary.substr(1, owner_at - 1);
+      ASSERT_TRUE(name.starts_with(kept)) << temporary;
+      // Shorter than the name, so the index below stays inside it.
+      ASSERT_LT(kept.size(), name.size()) << "not cut: " << temporary;
       // The next byte of the name is not a UTF-8 continuation byte (10xxxxxx), so the cut falls on
       // a character boundary.
       EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "cut between characters";
@@ -111,9 +124,14 @@
   // rename.
   EXPECT_TRUE(ReplaceFileAtomically(fifo, "through"));
   char bytes[16] = {};
-  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 7);
-  EXPECT_EQ(std::string(bytes), "through");
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  const int read_error = errno;
+  // Closed before the checks, so none of them can leave the reader open.
   ::close(reader);
+  ASSERT_GE(count, 0) << std::strerror(read_error);
+  EXPECT_EQ(count, 7);
+  // Sixteen bytes would fill the array and leave no terminator, so the count gives the length.
+  EXPECT_EQ(std::string(bytes, static_cast<std::string::size_type>(count)), "through");
   EXPECT_TRUE(fs::is_fifo(fifo)) << "not replaced by a file";
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.mid"});
 
@@ -127,8 +145,11 @@
   dir.Write("list.mlt", "old");
   ReplacementFile file(dir.Path() / "list.mlt");
   // Part of the content goes into the temporary file while the write is left unfinished.
-  std::fputs("half", file.Stream());
+  ASSERT_GE(std::fputs("half", file.Stream()), 0);
+  // The stream is buffered: the flush makes sure the bytes are in the file.
+  ASSERT_EQ(std::fflush(file.Stream()), 0) << std::strerror(errno);
   ASSERT_TRUE(fs::exists(file.WritingPath()));
+  ASSERT_EQ(test::ReadWholeFile(file.WritingPath()), "half");
   // The unfinished temporary file is removed, and the old list.mlt keeps its content.
   RemoveTemporaryFilesNow();
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"list.mlt"});
